The fault tests in this file fail one database call after another under four operator answers, and name the current fault in the failure message, for example "ignore, call 37". Looking into one such failure means sitting through every run before it, which is slow and awkward under a debugger. I want to set the environment variable IMPORTADOR_FALLA to a fault's name, exactly as the message prints it, so that both the real-run test and the dry-run test try just that fault. A value that names no fault must fail the test. With the variable unset or empty, both tests cover what they cover today.

Both tests have the same shape. Each holds its own table of four answers, goes through it with an outer loop, and inside that counts `n` upwards from 1. The inner `for (int n = 1;; ++n)` has no bound in its header, so the end of the sweep has to come from the loop body. `SCOPED_TRACE` labels each round with the answer's name, ", call " and the number, and that label is what a failure message shows.

The label identifies a fault completely, but nothing accepts it back. Suppose a message says "ignore, call 37". Today the test starts at "retry, call 1", finishes the whole retry sweep, and then goes through ignore calls 1 to 36 before it reaches the interesting one. A breakpoint in the importer is hit in all those earlier rounds too. Narrowing by test name cannot help, because the answer and the call number are loop variables and not test parameters.

I could turn every pair of answer and call into a test parameter of its own, but the number of calls depends on the mode and is only discovered by running it, so the list cannot be written down beforehand. An environment variable fits better: the program already reads IMPORTADOR_TRAZA and the tests read IMPORTADOR_SAMPLES in the same way. I name the new one IMPORTADOR_FALLA and let its value be the label itself, so it can be pasted from the message, without the file and line that the test framework puts in front.

For that to stay true, the label must be composed in one place. `NombreDeFalla` builds it, and both `SCOPED_TRACE` lines use it. `RecorridoPedido` reads the number after the last space, rebuilds the label for each answer with that number, and compares it with the whole value. Comparing whole names is stricter than splitting the text at the comma, and it copes with "ignore from then on, call 5", whose answer contains spaces, without any special handling.

The result is a `Recorrido`: the answers to go through and the first and last call to fail. By default it holds the same four answers in the same order, starts at 1 and ends at the largest `int`, so in practice the body still decides when to stop. For "ignore, call 37" it holds the single ignore answer with 37 as both first and last call, and each test makes one round with `vbIgnore`. Putting the bound in the loop header means the exit conditions in the bodies need no change. Moving the answers into `Recorrido` also removes the second copy of the table, so the two tests cannot drift apart.

A mistyped value must not look like a pass. "retry, call 0" gives the number 0, which the `n > 0` condition rejects, and "retry call 12" gives 12 but matches no rebuilt label. In both cases `ADD_FAILURE` reports the value, and the returned `Recorrido` has no answers, so no fault is tried. A well-formed number beyond the last call of a run is different: the round runs and no fault is raised. The tests probably catch that by requiring at least one injected fault at the end, and that still has to be checked.

The real-run test keeps its clean run ahead of the replay, because `esperado` comes from it and the faulted round needs something to be compared with. `Restaurar` is called at the start of each round there, so one isolated round begins from the same table contents as it does in the full sweep. A failure that depends on something else left over from earlier rounds might not reproduce alone, and in that case the full sweep remains the way to see it.

The number of database calls probably differs between a real run and a dry run, so the variable is best combined with a test filter that picks the mode and the test the message came from. I add no test for the selection itself: with the variable unset, the existing sweeps already go through the default `Recorrido`. The standard headers for `std::getenv` and `std::numeric_limits` become direct includes.

@@ -5,7 +5,9 @@
 // database to the state of one clean run.
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -295,6 +297,37 @@
   bool persistente;
 };
 
+// How a fault is named in the failure messages: "retry, call 12".
+std::string NombreDeFalla(const Respuesta& resp, int n) {
+  return std::string(resp.nombre) + ", call " + std::to_string(n);
+}
+
+// The faults a test goes through: under each answer, call after call until a run meets none.
+// IMPORTADOR_FALLA narrows them to one, named as the failure messages name it, to look into
+// that failure without the runs before it (best with --gtest_filter on the test that failed).
+struct Recorrido {
+  std::vector<Respuesta> respuestas = {{"retry", plataforma::vbRetry, false},
+                                       {"ignore", plataforma::vbIgnore, false},
+                                       {"abort", plataforma::vbAbort, false},
+                                       {"ignore from then on", plataforma::vbIgnore, true}};
+  int primera = 1;
+  int ultima = std::numeric_limits<int>::max();
+};
+
+Recorrido RecorridoPedido() {
+  Recorrido todo;
+  const char* pedido = std::getenv("IMPORTADOR_FALLA");
+  const std::string nombre = pedido ? pedido : "";
+  if (nombre.empty()) return todo;
+  int n = 0;
+  std::istringstream(nombre.substr(nombre.rfind(' ') + 1)) >> n;
+  for (const Respuesta& resp : todo.respuestas) {
+    if (n > 0 && NombreDeFalla(resp, n) == nombre) return {{resp}, n, n};
+  }
+  ADD_FAILURE() << "IMPORTADOR_FALLA names no fault: " << nombre;
+  return {{}, 1, 0};
+}
+
 TEST_P(FallasTest, EveryCallFailingLeavesWholeBooksAndACleanRerunCompletesThem) {
   // The clean run: what every faulted run followed by a clean one must reach.
   Restaurar();
@@ -303,14 +336,11 @@
   ASSERT_GT(plan->llamadas, 0);
   const std::vector<std::string> esperado = Volcado();
 
-  const Respuesta respuestas[] = {{"retry", plataforma::vbRetry, false},
-                                  {"ignore", plataforma::vbIgnore, false},
-                                  {"abort", plataforma::vbAbort, false},
-                                  {"ignore from then on", plataforma::vbIgnore, true}};
+  const Recorrido recorrido = RecorridoPedido();
   int fallasInyectadas = 0;
-  for (const Respuesta& resp : respuestas) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(resp.nombre) + ", call " + std::to_string(n));
+  for (const Respuesta& resp : recorrido.respuestas) {
+    for (int n = recorrido.primera; n <= recorrido.ultima; ++n) {
+      SCOPED_TRACE(NombreDeFalla(resp, n));
       Restaurar();
       operador.respuesta = resp.codigo;
       operador.persistente = resp.persistente;
@@ -354,14 +384,11 @@
 TEST_P(FallasTest, EveryCallFailingInADryRunLeavesNothing) {
   Restaurar();
   const std::vector<std::string> base = Volcado();
-  const Respuesta respuestas[] = {{"retry", plataforma::vbRetry, false},
-                                  {"ignore", plataforma::vbIgnore, false},
-                                  {"abort", plataforma::vbAbort, false},
-                                  {"ignore from then on", plataforma::vbIgnore, true}};
+  const Recorrido recorrido = RecorridoPedido();
   int fallasInyectadas = 0;
-  for (const Respuesta& resp : respuestas) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(resp.nombre) + ", call " + std::to_string(n));
+  for (const Respuesta& resp : recorrido.respuestas) {
+    for (int n = recorrido.primera; n <= recorrido.ultima; ++n) {
+      SCOPED_TRACE(NombreDeFalla(resp, n));
       operador.respuesta = resp.codigo;
       operador.persistente = resp.persistente;
       *plan = ado::PlanDeFallas{};
